The header decoder tests only look at encoded words through the finished result of DecodeHeaderPart. FindEncodedWord is a public function with its own contract, yet no test here calls it, so a wrong position, a lost encoding letter or an ignored start offset could go unnoticed or be hard to trace. Please cover it directly: the parts of a match, a missing encoding letter and the search offset. Also cover header lines whose word has empty text or no closing mark, and show that a collected header stays as it is when the line has an unclosed word.

The opening comment describes the scope of these tests as DecodeHeaderPart on single lines, followed by the collecting behaviour. Its header also declares FindEncodedWord, which returns an optional EncodedWord holding begin, end, charset, encoding and text. Checking only the decoded string leaves most of those fields covered indirectly at best. If a field is wrong, a failing DecodeHeaderPart test shows a strange string and does not say whether the search or the decoding is at fault.

The clearest example is a word without an encoding letter. The documented pattern makes the letter optional, so `=?x??abc?=` is a match with encoding 0 and text `abc`. DecodeHeaderPart is documented to return an empty string when there is no usable encoded word, and a line with no match at all, such as `Subject: plain`, also gives an empty string. From the outside, then, "matched without a letter" and "not matched" look the same. Only a direct call can tell them apart, so I check both the encoding and the text there.

For an ordinary match I take `Subject: =?utf-8?B?SGFsbG8=?= Welt`. FindEncodedWord should give the charset `utf-8`, the letter `B` in its original case, and the text `SGFsbG8=` still encoded. I check begin and end together by cutting that range out of the line and comparing it with the whole word, including both delimiters. This reads better than two bare numbers, and an error of one byte at either end still makes the comparison fail.

The search offset needs a line with two words. In `=?a?Q?one?= =?b?Q?two?=` the second word starts at offset 12. A search from 0 has a greedy text group, so the text is `one?= =?b?Q?two`, running up to the last closing mark. A search from 12 must accept a word that starts exactly there and give `two`. A search from 13 must find nothing, because no opening mark is left. Together these three calls pin down that the offset is inclusive and that it is respected. I do not test an offset beyond the end of the line, because the declaration says nothing about that case.

The table already has a plain line and an empty character set among the inputs that give an empty string. Two more ways to miss the pattern belong beside them. In one the text between the last separator and the closing mark is empty, which fails because the text group needs at least one character. In the other, `Subject: =?x?Q?abc`, the closing mark is absent. Both expect an empty string, which follows from the documented pattern and from the rule for lines without a usable word.

The empty-text input has a lexical trap. Written as one literal it would contain two question marks followed by an equals sign, which is a trigraph. The use of std::optional implies C++17 or later, where trigraphs are gone, but a compiler may still warn about the sequence. I therefore split the literal into two adjacent pieces, which the compiler joins into the same string, and I leave a short comment so that nobody merges them again.

The collecting tests need the matching negative case. I pass the unclosed Subject line together with a collected header that also has a From line, and I expect an empty return value and an unchanged header. The contract only speaks of replacing the encoded word, so with no word there is nothing to replace. This guards against a change that erases or trims the collected text when the search fails.

I considered another parameter table for FindEncodedWord, but the cases check different fields and one of them makes three calls on the same line, so plain tests are clearer. They need no Log, which means the opening comment must limit its remark about the Log to the DecodeHeaderPart tests. The new code names std::optional and std::string_view itself, so I include their headers directly. Every expectation describes behaviour that is already documented, so the decoder itself needs no change.

@@ -1,17 +1,51 @@
 /*
- * Checks DecodeHeaderPart on single header lines without a collected header, then how collecting
- * replaces the encoded word in a header text; each test gives the call a Log built over
- * BuiltinTexts.
+ * Checks the matches of FindEncodedWord, then DecodeHeaderPart on single header lines without a
+ * collected header, then how collecting replaces the encoded word in a header text; each
+ * DecodeHeaderPart test gives the call a Log built over BuiltinTexts.
  */
 #include "parser/header_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text_source.h"
 
 namespace trellisk {
 namespace {
+
+TEST(FindEncodedWord, GivesThePartsUndecoded) {
+  constexpr std::string_view line = "Subject: =?utf-8?B?SGFsbG8=?= Welt";
+  const std::optional<EncodedWord> word = FindEncodedWord(line, 0);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(line.substr(word->begin, word->end - word->begin), "=?utf-8?B?SGFsbG8=?=");
+  EXPECT_EQ(word->charset, "utf-8");
+  EXPECT_EQ(word->encoding, 'B');
+  EXPECT_EQ(word->text, "SGFsbG8=");
+}
+
+// DecodeHeaderPart gives an empty text both for this match and for no match at all.
+TEST(FindEncodedWord, MissingLetterIsStillAMatch) {
+  const std::optional<EncodedWord> word = FindEncodedWord("=?x??abc?=", 0);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->encoding, '\0');
+  EXPECT_EQ(word->text, "abc");
+}
+
+TEST(FindEncodedWord, SearchStartsAtTheGivenOffset) {
+  constexpr std::string_view line = "=?a?Q?one?= =?b?Q?two?=";
+  const std::optional<EncodedWord> whole = FindEncodedWord(line, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "one?= =?b?Q?two");
+  // The second word starts at offset 12.
+  const std::optional<EncodedWord> second = FindEncodedWord(line, 12);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, 12u);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_FALSE(FindEncodedWord(line, 13).has_value());
+}
 
 struct HeaderCase {
   const char* name;
@@ -45,7 +79,10 @@
         HeaderCase{"UnderscoreStays", "Subject: =?x?Q?a_b?=", "x a_b"},
         HeaderCase{"DecodedZeroByteEndsTheText", "Subject: =?x?Q?ab=00cd?=", "x ab"},
         HeaderCase{"NoEncodedWord", "Subject: plain", ""},
-        HeaderCase{"EmptyCharsetIsNoWord", "Subject: =??Q?abc?=", ""}),
+        HeaderCase{"EmptyCharsetIsNoWord", "Subject: =??Q?abc?=", ""},
+        // Two literals, because the joined characters would spell a trigraph.
+        HeaderCase{"EmptyTextIsNoWord", "Subject: =?x?Q?" "?=", ""},
+        HeaderCase{"UnclosedWordIsNoWord", "Subject: =?x?Q?abc", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeHeaderPart, ReplacesTheWordInTheCollectedHeader) {
@@ -69,5 +106,13 @@
   EXPECT_EQ(DecodeHeaderPart("Subject: =? x?Q?a=20?=", nullptr, log), " x a ");
 }
 
+TEST(DecodeHeaderPart, UnclosedWordLeavesTheCollectedHeader) {
+  BuiltinTexts texts;
+  Log log(&texts);
+  std::string header = "From: x\nSubject: =?x?Q?abc";
+  EXPECT_EQ(DecodeHeaderPart("Subject: =?x?Q?abc", &header, log), "");
+  EXPECT_EQ(header, "From: x\nSubject: =?x?Q?abc");
+}
+
 }  // namespace
 }  // namespace trellisk
